The baseline benchmarks give up whenever a single pread returns fewer bytes than asked. POSIX allows such a partial count, and a signal can also interrupt the call, so a healthy file can lose its baseline figure. The skip message is always "pread failed", even when the file is simply too short and no call failed. Please make the baselines carry on after partial or interrupted reads. When a pass really cannot finish, the skip message should say whether the file ended early or the system reported an error, and at which byte, so the cause can be found.

At present preadAll makes one pread call and returns whether the result equals count. That single comparison folds four situations into one false: a partial transfer, an interruption by a signal, the end of the file and a real I/O error. The first two are not failures at all, because the remaining bytes can still be had by asking again. The last two are failures, but they call for different remedies.

The false then travels up through baselineLayerTile and baselinePass, or through plainBaselinePass, as a plain bool. When it reaches BM_Baseline there is nothing left to report but the fixed text "pread failed". For a truncated file that text is wrong, since pread succeeded and merely returned fewer bytes. For a real error it leaves out the errno value that would explain it.

A partial count from a regular local file is uncommon, but the interface permits it, and network or user-space file systems are where I would expect it first. The cost of mishandling it is high compared with the cost of handling it. One partial count in any iteration makes BM_Baseline call SkipWithError and return, so the whole measurement for that case is lost although every byte is readable.

So preadAll should loop. It keeps a count of the bytes done, asks for the rest at the matching offset, and goes on until count bytes have arrived. A positive result moves it forward, a result of 0 means that the file has no more data there, and -1 with errno equal to EINTR means that it tries the same request again. Any other errno ends the read.

The loop must not disturb what the benchmark measures. When the first pread delivers everything, which is the normal case, the loop condition fails straight afterwards and no second system call is made. The normal path therefore still costs one pread per request, plus a comparison or two in user space, which is negligible beside copying a tile of many kilobytes.

Take a one-channel u16 case, whose stored tile is 256 by 256 samples of 2 bytes, or 131072 bytes, and suppose that the first pread at offset 80 returns 65536. Today 65536 is not equal to 131072, so the benchmark is skipped. With the loop, the next call asks for the other 65536 bytes at offset 65616, and the tile is then swapped as usual.

For the real failures, a bool is too narrow. I considered leaving the bool in place and reading errno in BM_Baseline, but errno is meaningless after a pread that returned 0, so the end of the file would show whatever error an earlier call had left behind. A small value, ReadOutcome, avoids that. It says whether the bytes came whole, which errno value stopped them, with 0 standing for the end of the file, and at which offset.

Returning that value by copy also means errno is captured right where pread fails, before any other library call can overwrite it. The functions between preadAll and BM_Baseline only pass the outcome on, so none of them has to know about error codes. Its default state is a whole read, which lets a finished pass return an empty initializer.

In baselineLayerTile the three layouts each assign one outcome, and the loop over lines for BIL stops as soon as a line does not arrive whole. The swap then runs only when the outcome is whole. This matches the present behaviour, where a failed read returns before swapSamples. The offsets and sizes of the requests stay as they are in all three branches.

The wording for a short file needs some care. The offset in the outcome is the first byte that pread could not deliver, and that is not always the length of the file. Take a three-channel u8 BIL file cut to 500 bytes. The first line of channel 0 occupies bytes 80 to 335 and arrives, but its second line starts at 848, which is already past the end. Saying that the file ends at byte 848 would be false, whereas saying that it ends before byte 848 is true here and also when the cut falls inside a request.

The text also gives the size that the file should have, computed as kHeaderBytes plus storedTileCount times storedTileBytes. For a three-channel u8 BIP image of side 2048 that is 80 plus 64 tiles of 196608 bytes, or 12582992. If such a file is cut to 100000 bytes, the first pread returns 99920 and today's report is "pread failed". The new report is "the file ends before byte 100000 of 12582992", which points at the file and not at the device.

For a system error I keep the familiar words at the start and add the position and the strerror text. An EIO on the first tile of a case then reads "pread failed at byte 80: " followed by the system's description. Anyone who searches benchmark output for "pread failed" still finds genuine failures, but no longer finds truncated files under that name. I pass the message to SkipWithError as a C string, as the present literals are, so the call has the same argument type as before.

BM_Baseline runs one pass before the timed loop and then one pass per iteration, and both can fail, so both need the same report. A local lambda that takes the outcome and skips the state serves both places. The pass lambda itself needs no attention, because both of its branches return the same new type. The processed-bytes figure is still set only after every iteration has finished.

A test should make a case's file, truncate it and run the baseline, then check that the message names the end of the file and the right byte, once with the cut inside a tile and once with a BIL cut that leaves a request wholly past the end. Whether ensureMade would rebuild a truncated file still has to be checked, though its made flag suggests that it probably does not. Partial and interrupted reads are harder to provoke and would need a substituted pread. An intact file should still give the same bytes and no skip.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cases.h"
 
@@ -32,36 +34,58 @@
   }
 }
 
-bool preadAll(int fd, uint8_t* destination, int64_t count, int64_t offset) {
-  return ::pread(fd, destination, static_cast<size_t>(count), offset) == count;
+// How a read, or a pass made of reads, ended. When it is not whole, offset is
+// the first byte of the file that could not be read, and error the errno value
+// of the pread that failed there, or 0 when the file ends before that byte.
+struct ReadOutcome {
+  bool whole = true;
+  int error = 0;
+  int64_t offset = 0;
+};
+
+// Reads count bytes at offset. One pread does it as a rule; one that returns
+// only part of the bytes, or that a signal interrupts, is carried on.
+ReadOutcome preadAll(int fd, uint8_t* destination, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, destination + done, static_cast<size_t>(count - done),
+                                offset + done);
+    if (got > 0) {
+      done += got;
+    } else if (got == 0) {
+      return {false, 0, offset + done};
+    } else if (errno != EINTR) {
+      return {false, errno, offset + done};
+    }
+  }
+  return {};
 }
 
 // The reads that delivering channel k of tile position p takes in this
 // format, into buffer, then the swap of the W x H samples delivered: the
 // whole stored tile for BIP, the channel's H lines for BIL, its own tile for BSQ.
-bool baselineLayerTile(const Case& c, int fd, int64_t k, int64_t p, uint8_t* buffer) {
+// The first read that does not come whole ends it, without the swap.
+ReadOutcome baselineLayerTile(const Case& c, int fd, int64_t k, int64_t p, uint8_t* buffer) {
   const int64_t b = c.type.bytes;
   const int64_t line = int64_t{kTile} * b;  // one channel's stored line
+  ReadOutcome outcome;
   switch (c.interleave == 1 && c.channels > 1 ? 1 : c.interleave == 2 && c.channels > 1 ? 2 : 4) {
     case 1:
-      if (!preadAll(fd, buffer, c.storedTileBytes, kHeaderBytes + p * c.storedTileBytes))
-        return false;
+      outcome = preadAll(fd, buffer, c.storedTileBytes, kHeaderBytes + p * c.storedTileBytes);
       break;
     case 2: {
       const int64_t tileOffset = kHeaderBytes + p * c.storedTileBytes;
-      for (int64_t i = 0; i < kTile; ++i)
-        if (!preadAll(fd, buffer + i * line, line, tileOffset + (i * c.channels + k) * line))
-          return false;
+      for (int64_t i = 0; i < kTile && outcome.whole; ++i)
+        outcome = preadAll(fd, buffer + i * line, line, tileOffset + (i * c.channels + k) * line);
       break;
     }
     default: {
       const int64_t number = k * c.layerTiles() + p;  // one channel per tile position
-      if (!preadAll(fd, buffer, c.storedTileBytes, kHeaderBytes + number * c.storedTileBytes))
-        return false;
+      outcome = preadAll(fd, buffer, c.storedTileBytes, kHeaderBytes + number * c.storedTileBytes);
     }
   }
-  swapSamples(buffer, int64_t{kTile} * kTile, c.type.bytes);
-  return true;
+  if (outcome.whole) swapSamples(buffer, int64_t{kTile} * kTile, c.type.bytes);
+  return outcome;
 }
 
 // One read of every 8 bytes of a buffer: the least a second pass over a
@@ -78,27 +102,39 @@
 }
 
 // touched: after the reads of each BIP tile, read the whole tile once more.
-bool baselinePass(const Case& c, int fd, uint8_t* buffer, bool touched) {
+ReadOutcome baselinePass(const Case& c, int fd, uint8_t* buffer, bool touched) {
   uint64_t folded = 0;
   for (int64_t k = 0; k < c.channels; ++k)
     for (int64_t p = 0; p < c.layerTiles(); ++p) {
-      if (!baselineLayerTile(c, fd, k, p, buffer)) return false;
+      const ReadOutcome outcome = baselineLayerTile(c, fd, k, p, buffer);
+      if (!outcome.whole) return outcome;
       if (touched) folded ^= bytesFold(buffer, c.storedTileBytes);
       benchmark::ClobberMemory();
     }
   benchmark::DoNotOptimize(folded);
-  return true;
+  return {};
 }
 
 // Every stored tile once, one read each, every sample swapped.
-bool plainBaselinePass(const Case& c, int fd, uint8_t* buffer) {
+ReadOutcome plainBaselinePass(const Case& c, int fd, uint8_t* buffer) {
   for (int64_t n = 0; n < c.storedTileCount; ++n) {
-    if (!preadAll(fd, buffer, c.storedTileBytes, kHeaderBytes + n * c.storedTileBytes))
-      return false;
+    const ReadOutcome outcome =
+        preadAll(fd, buffer, c.storedTileBytes, kHeaderBytes + n * c.storedTileBytes);
+    if (!outcome.whole) return outcome;
     swapSamples(buffer, c.storedTileBytes / c.type.bytes, c.type.bytes);
     benchmark::ClobberMemory();
   }
-  return true;
+  return {};
+}
+
+// What stopped a pass over the file of c that did not come whole. A read may
+// start past the end of a short file, so the text says "before", not "at".
+std::string stopText(const Case& c, const ReadOutcome& outcome) {
+  const std::string byte = "byte " + std::to_string(outcome.offset);
+  if (outcome.error != 0)
+    return "pread failed at " + byte + ": " + std::strerror(outcome.error);
+  const int64_t fileBytes = kHeaderBytes + c.storedTileCount * c.storedTileBytes;
+  return "the file ends before " + byte + " of " + std::to_string(fileBytes);
 }
 
 class Fd {
@@ -130,9 +166,12 @@
                ? plainBaselinePass(*c, fd.get(), buffer.data())
                : baselinePass(*c, fd.get(), buffer.data(), which == Bench::baselineTouched);
   };
-  if (!pass()) return state.SkipWithError("pread failed");
+  auto skip = [&](const ReadOutcome& outcome) {
+    state.SkipWithError(stopText(*c, outcome).c_str());
+  };
+  if (const ReadOutcome outcome = pass(); !outcome.whole) return skip(outcome);
   for (auto _ : state) {
-    if (!pass()) return state.SkipWithError("pread failed");
+    if (const ReadOutcome outcome = pass(); !outcome.whole) return skip(outcome);
   }
   // The same bytes delivered as the plug-in's pass, so bytes/s compare directly.
   state.SetBytesProcessed(state.iterations() * c->bytesPerPass());
